The grid guide test cannot tell whether the outer frame and the cells of a table are judged separately. It paints a table where both border widths are zero and one where both are set, so a painter that looks at only one width for both would pass. The check on the second cell's left edge is also too weak, because a single dot in a corner satisfies it. The test should cover a table with only a frame border and one with only cell borders, and should require guides along the cell's side itself, so that such painting mistakes are caught.

The test paints one table in two border states. In the first layout both border widths are zero and guides are expected. For `bordered`, `borderWidth` and `cellBorderWidth` are both 1, and no pixel of the guide colour may appear anywhere. The two widths always change together, so the test never sees a table in which one border shows and the other does not.

That matters because the painting header promises guides wherever a table or cell border does not show, which makes it a separate question for the frame and for the cells. Suppose a painter tests only `borderWidth` and uses the answer for both. With widths 0 and 0 it draws all guides, and with 1 and 1 it draws none, so both current states pass. With a frame width of 1 and a cell width of 0 it leaves out the cells' guides, and nothing in the test notices.

The second weakness is the check on the second cell. It counts guide pixels in a column one pixel wide over the cell's full height and asks for more than zero. That column includes the top and bottom corner pixels, which also belong to the cell's horizontal edges. A painter that dots only the top edge, starting in the corner, would supply one pixel and satisfy the check without drawing a left side at all. For a cell whose top is at 10 and whose height is 18, the present rectangle covers rows 10 to 27, so a lone dot in row 10 is enough. Without the corners the rectangle covers rows 11 to 26, the same lone dot gives a count of 0, and the check fails as it should.

I considered requiring about half of the cell's height in dots, as the test does for the table's top edge. That would tie the check to where the dots start and stop on a vertical side, which is a detail I do not need here. Leaving out the corners answers the real question, whether the side has guides of its own, and still accepts any reasonable dot pattern.

For the mixed states I want the same two measuring places in three different layouts. The border widths can shift the rectangles, so positions taken from the first layout should not be reused on a later picture. Two small helpers that take a `RichLayout` and return the table's top edge and the second cell's left side keep the geometry in one place and compute it from the layout that was painted. The first part of the test can use them too, so the sharper cell check applies there as well.

With only the frame border set, the top edge must hold 0 guide pixels and the cell's side more than 0. With only the cell borders set, the top edge must hold at least half its width, so at least 100 for a table 200 pixels wide, and the cell's side must hold 0. The painter that reads only `borderWidth` fails the first state at the cell's side, and it fails the second state there too, because it would draw guides on a cell border that shows. A painter that reads only `cellBorderWidth` fails at the top edge in both.

Each mixed state needs its own `RichLayout`, because a layout must not be used after its document changes. The earlier layouts stay alive until the test ends, but nothing asks them anything once the widths have changed. The guide style is already back at Dotted before the bordered part begins, so the new pictures are painted with guides on and the process-wide style needs no further handling. The table keeps the black border colour from the bordered case, which cannot be mistaken for the guide colour.

The existing checks on the dotted, clear and fully bordered pictures keep their meaning. The comment that says a table with borders gets no guides becomes too broad once a table with just one kind of border does get some, so it should speak of both borders. The expectations rest on the header's promise about guides, and the painter probably already meets them, since this only concerns what the test is able to detect.

@@ -165,6 +165,23 @@
     return count;
 }
 
+// The top pixel row of the layout's first table, in document coordinates. It is taken from the
+// layout that was painted, because border widths may move the table's parts.
+QRect tableTopEdge(const RichLayout& layout)
+{
+    const QRect table = layout.root().tables().at(0).rect.translated(layout.rootOrigin());
+    return QRect(table.left(), table.top(), table.width(), 1);
+}
+
+// The left pixel column of the first table's second cell, in document coordinates. The corners are
+// left out, because they also belong to the cell's top and bottom edges and a dot there would not
+// prove that the left side has guides of its own.
+QRect secondCellLeftSide(const RichLayout& layout)
+{
+    const QRect cell = layout.root().tables().at(0).cells.at(1).rect.translated(layout.rootOrigin());
+    return QRect(cell.left(), cell.top() + 1, 1, cell.height() - 2);
+}
+
 // The grid style is shared by all painting in the process, so this test has to leave it at Dotted
 // for whatever runs afterwards.
 TEST(RichLayout, GridGuidesForBordersThatDoNotShow)
@@ -181,7 +198,7 @@
     // Table rectangles are relative to their flow. Adding rootOrigin gives document coordinates,
     // which are also image coordinates here because RenderLayout starts at (0, 0).
     const QRect table = layout.root().tables().at(0).rect.translated(layout.rootOrigin());
-    const QRect topEdge(table.left(), table.top(), table.width(), 1);
+    const QRect topEdge = tableTopEdge(layout);
     SetTableGridStyle(TableGridStyle::Dotted);
     const QImage dotted = RenderLayout(layout);
     // Every other pixel of the edge.
@@ -192,14 +209,13 @@
     EXPECT_NE(dotted.pixelColor(table.left() + 1, table.top()), ToQColor(ThemePalette.BtnShadow));
     // The second cell's left edge lies inside the table, so dots found there come from the cells'
     // guides and not from the outer frame.
-    const QRect cell = layout.root().tables().at(0).cells.at(1).rect.translated(layout.rootOrigin());
-    EXPECT_GT(guidePixels(dotted, QRect(cell.left(), cell.top(), 1, cell.height())), 0);
+    EXPECT_GT(guidePixels(dotted, secondCellLeftSide(layout)), 0);
     SetTableGridStyle(TableGridStyle::Clear);
     const QImage clear = RenderLayout(layout);
     // Set back before the check, so the style is already restored whatever the check finds.
     SetTableGridStyle(TableGridStyle::Dotted);
     EXPECT_EQ(guidePixels(clear, QRect(0, 0, clear.width(), clear.height())), 0);
-    // A table with borders gets no guides.
+    // A table whose frame and cells both have borders gets no guides.
     d.items[0].table->borderWidth = 1;
     d.items[0].table->cellBorderWidth = 1;
     // Black borders cannot be mistaken for the guide colour when pixels are counted.
@@ -209,6 +225,21 @@
     RichLayout bordered(d, 300);
     const QImage withBorders = RenderLayout(bordered);
     EXPECT_EQ(guidePixels(withBorders, QRect(0, 0, withBorders.width(), withBorders.height())), 0);
+    // The frame and the cells are judged separately. With a border around the table only, the
+    // cells still get guides.
+    d.items[0].table->cellBorderWidth = 0;
+    RichLayout frameOnly(d, 300);
+    const QImage withFrame = RenderLayout(frameOnly);
+    EXPECT_EQ(guidePixels(withFrame, tableTopEdge(frameOnly)), 0);
+    EXPECT_GT(guidePixels(withFrame, secondCellLeftSide(frameOnly)), 0);
+    // With borders around the cells only, the table's edge still gets them.
+    d.items[0].table->borderWidth = 0;
+    d.items[0].table->cellBorderWidth = 1;
+    RichLayout cellsOnly(d, 300);
+    const QImage withCells = RenderLayout(cellsOnly);
+    const QRect cellsOnlyTop = tableTopEdge(cellsOnly);
+    EXPECT_GE(guidePixels(withCells, cellsOnlyTop), cellsOnlyTop.width() / 2);
+    EXPECT_EQ(guidePixels(withCells, secondCellLeftSide(cellsOnly)), 0);
 }
 
 // The item asks for 50 by 50 pixels, but the box takes the substitute's own size, so the
